The emoticon panel in chat is remembered once for the whole program, although each client is supposed to keep its own state. If a second client exists in the same process, IsShown, ClickSmile and ClickHide act on whichever panel was loaded last, and Close in one client makes the other client forget its panel. The panel that these calls use should belong to the current client, and asking about it without a client should be harmless. Within a single client, showing, hiding, toggling and closing should behave exactly as they do today.

The panel is remembered by the function Panel(), which returns a reference to a function-local static std::weak_ptr. InitData assigns the freshly loaded panel to it, IsShown, ClickSmile and ClickHide lock it, and Close resets it. There is therefore exactly one remembered panel per process, regardless of which client is running.

That contradicts the way the rest of the program holds state. Client.h says that all mutable state lives in one Client, that each module keeps its state in a service object created on first use, and that test cases therefore never leak into each other. A static weak pointer escapes that rule, because neither creating nor destroying a client touches it.

The consequence is easy to follow with two clients, A and B. Suppose the chat in A has loaded its panel and the player has opened it, and then B becomes current without any chat of its own. IsShown() called in B locks A's panel and returns true, and ClickSmile() in B closes A's panel and returns false. B should have no panel at all, so both answers come from the wrong client.

The reverse direction loses state instead of leaking it. If B also runs InitData, the assignment overwrites A's pointer, and a Close in B resets it. Once A is current again, ClickSmile() finds nothing to lock and returns false, although A's panel object still exists. Client has a previous_ member, so nested clients are probably an intended situation, with the earlier one becoming current again afterwards.

The remedy is to turn the remembered pointer into a client service. I introduce a small class, SmileFaceState, which holds the weak pointer, and InitData stores the panel through Client::Current().Get<SmileFaceState>(). The client creates that object on first use and destroys it with its other services. In the example, IsShown() in B now returns false because B has no such service, and ClickSmile() in B returns false without touching A's panel. After B has loaded and closed its own panel, ClickSmile() in A still toggles A's panel and returns its new state.

I considered keeping the static and resetting it whenever a client starts or ends. That would need a hook in the client for one module, and it would still fail for nested clients, because one slot cannot remember two panels. A static map keyed by client pointer would separate them, but it would need its own cleanup and would duplicate what Client::Get and Client::Find already provide.

The functions other than InitData should not create the service. A helper, FindState, asks Client::CurrentOrNull and then Find, and returns null when there is no client or when no panel has been stored in it. Using Get everywhere would be shorter, but Client::Current raises a ScriptError without a client, whereas the present calls never need one. ChatBLL calls ClickHide, and a call that only hides something should not begin to throw. InitData is different: it already goes through Host(), which needs a current client, so Client::Current() adds no new requirement there.

The logic for showing, toggling and hiding moves into the class next to the pointer it works on, and the public functions only look up the state and forward to it. Their signatures stay as they are, and so do the results within one client: a hidden panel toggles to shown and ClickSmile returns true, a second call hides it and returns false, and hiding a hidden panel changes nothing. The panel is still stored right after loading and before it is deactivated, so the order of steps in InitData is preserved as well.

The pointer stays weak on purpose. The panel is created under the chat screen's root, so the screen's object tree should decide how long it lives. If the client's service held a shared pointer, the panel could outlive its screen until Close or until the end of the client. With the weak pointer, an expired panel still gives false from Shown and Toggle, and Hide does nothing. Close only drops the pointer and keeps the service object, so a later InitData in the same client reuses that object and stores a new panel in it.

One case deserves care, namely calls made while a client is being torn down. The static pointer could be reset at any time, whereas Find depends on the client's service table. Without a current client the new lookup returns null, which is safe. If some service called Close from its own destructor, the result would depend on how the client clears its slots during destruction. That is probably not how the chat screen closes, but it still has to be checked. Close must also run while the screen's own client is current, which holds for every module that keeps its state in the client.

The comment at the top has to change too, because it describes a file-wide weak pointer and that will no longer be true. It should say that the pointer belongs to the client, and add the absence of a client to the situations in which the calls do nothing or return false.

A test should open the panel in one client, create a second one, and expect IsShown() and ClickSmile() to return false there while the first panel stays active. It should then run InitData and Close in the second client, return to the first, and expect ClickSmile() to toggle the first panel. One more check without any client should confirm that IsShown() returns false and that ClickHide() and Close() do not throw. The single-client expectations, such as the panel staying open after a send, should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the emoticon picker once, hidden, under the chat screen's root and then only toggles it.
  * InitData clones one template cell per code, and each clone carries its code as its controller
- * text, so a tap can be traced back to the emoticon. The panel is remembered in a file-wide weak
- * pointer which the show, hide and query calls lock first, so before InitData, after Close or once
- * the object is gone they do nothing or return false.
+ * text, so a tap can be traced back to the emoticon. The panel is remembered per client, in a weak
+ * pointer held by a service of that client. The show, hide and query calls look it up in the
+ * current client and lock it first, so without a client, before InitData, after Close or once the
+ * object is gone they do nothing or return false.
  */
 #include "View/Chat/ChatSmileFaceBLL.h"
 
@@ -22,9 +23,40 @@
 constexpr const char* kPanel = "View_SmileFace";
 constexpr const char* kOwner = "ChatSmileFaceBLL";
 
-std::weak_ptr<host::GameObject>& Panel() {
-  static std::weak_ptr<host::GameObject> panel;
-  return panel;
+// The emoticon panel of one client. The client creates this service when InitData first stores a
+// panel and destroys it with its other services, so no client acts on the panel of another. The
+// screen's object tree owns the panel; only a weak pointer is held here.
+class SmileFaceState {
+ public:
+  void Keep(const host::GameObjectPtr& panel) { panel_ = panel; }
+  void Drop() { panel_.reset(); }
+
+  bool Shown() const {
+    auto panel = panel_.lock();
+    return panel && panel->activeSelf();
+  }
+
+  // Flips the panel; whether it is shown afterwards.
+  bool Toggle() {
+    auto panel = panel_.lock();
+    if (!panel) return false;
+    panel->SetActive(!panel->activeSelf());
+    return panel->activeSelf();
+  }
+
+  void Hide() {
+    if (auto panel = panel_.lock()) panel->SetActive(false);
+  }
+
+ private:
+  std::weak_ptr<host::GameObject> panel_;
+};
+
+// The current client's state; null without a client or when no panel was stored in it yet. The
+// lookup creates nothing, so asking about the panel leaves no service behind.
+SmileFaceState* FindState() {
+  Client* client = Client::CurrentOrNull();
+  return client ? client->Find<SmileFaceState>() : nullptr;
 }
 
 }  // namespace
@@ -56,7 +88,8 @@
     GameLib::PrintRed("ChatSmileFaceBLL.InitData() 没有表情面板 " + std::string(kPanel));
     return;
   }
-  Panel() = panel;
+  // Stored in the client this screen runs in; the panels of other clients stay as they are.
+  Client::Current().Get<SmileFaceState>().Keep(panel);
   GameLib::SetGameObjectActive(panel, false);
   host::GameObject* collectorObj = panel->Find("Collector");
   if (!collectorObj) collectorObj = panel->AddChild("Collector");
@@ -88,23 +121,22 @@
 }
 
 bool IsShown() {
-  auto panel = Panel().lock();
-  return panel && panel->activeSelf();
+  const SmileFaceState* state = FindState();
+  return state && state->Shown();
 }
 
 bool ClickSmile() {
-  auto panel = Panel().lock();
-  if (!panel) return false;
-  panel->SetActive(!panel->activeSelf());
-  return panel->activeSelf();
+  SmileFaceState* state = FindState();
+  return state && state->Toggle();
 }
 
 void ClickHide() {
-  if (auto panel = Panel().lock()) panel->SetActive(false);
+  if (SmileFaceState* state = FindState()) state->Hide();
 }
 
 void Close() {
-  Panel().reset();
+  // The service itself stays with the client; a later InitData stores the next panel in it.
+  if (SmileFaceState* state = FindState()) state->Drop();
 }
 
 }  // namespace paddock::ChatSmileFaceBLL
